A terminal whose numeric keypad is in application mode sends ESC O and one more byte for Enter, the digits and the operators. The decoder takes these for unknown sequences, so the keys do nothing. Keypad Enter, the digits, and * + , - . / = should give the same key as on the main keyboard. Where the terminal's description assigns such a sequence to a key, that assignment must still win.

In application keypad mode, a terminal does not send a plain character for a keypad key. It sends ESC O followed by a final byte: M for Enter, p to y for the digits, and a few other letters for the operators. lookUp receives the bytes after the ESC. When no added sequence matches either, it returns -1, which decodeKey documents as a key the program does not know. The whole sequence is probably consumed as one unit already, so what is missing is its meaning, not its parsing.

The obvious fix would be more rows in the built-in sequence table. I decide against that because of precedence: as far as I can tell, lookUp searches the built-in table before the added sequences, so a built-in row would override the terminal's description. Some descriptions in the vt100 family, as I recall, use exactly these ESC O sequences for function keys. I therefore want the keypad to be the last resort, tried only after the loop over addedSequences has found nothing. Registering the keypad through addKeySequence would be worse still, since it would use up slots of the 32 in MAX_ADDED that the description may need.

So the keypad gets its own small table, KEYPAD_KEYS, which pairs a final byte with a KeyCode, and a helper, lookUpKeypad, which lookUp calls where it now returns -1. The helper accepts only a length of exactly 2 with 'O' as the first byte. A lone O after ESC therefore remains unknown, and so does a bracket sequence that happens to end in one of the same letters. A KeyCode from 1 to 255 is simply the character code, so '0' or '+' can stand in the table directly, and Enter is KEY_CR.

Take the input ESC O M. lookUp gets the two bytes "OM", and today, with nothing registered for them, the result is -1. With the fallback it is KEY_CR, which is 13. ESC O x likewise goes from -1 to '8', which is 56. If the description has registered "Ox" as KEY_F10, the loop over addedSequences returns KEY_F10 both before and after, because the keypad table is never reached. A final byte outside the table, such as the Z in ESC O Z, still yields -1 from the helper.

A test should pin down Enter, at least one digit and one operator, and the = key, whose final byte X does not follow the pattern of the others. It should also register a keypad sequence through addKeySequence and check that the registered key wins. That case needs some care about test order, because added sequences live in a global table and would affect later expectations for the same bytes. Callers need no new handling, since these are the same codes that the main keyboard's keys produce.

@@ -48,6 +48,27 @@
     {"kHOM5", KEY_CTRL_HOME},  {"kPRV5", KEY_CTRL_PGUP},
 };
 
+// The numeric keypad in application mode sends ESC O and one of these bytes; each key means what its
+// twin on the main keyboard does.
+const struct {
+  uint8_t finalByte;
+  KeyCode key;
+} KEYPAD_KEYS[] = {
+    {'M', KEY_CR},
+    {'p', '0'}, {'q', '1'}, {'r', '2'}, {'s', '3'}, {'t', '4'},
+    {'u', '5'}, {'v', '6'}, {'w', '7'}, {'x', '8'}, {'y', '9'},
+    {'j', '*'}, {'k', '+'}, {'l', ','}, {'m', '-'}, {'n', '.'}, {'o', '/'},
+    {'X', '='},
+};
+
+// The key of a keypad sequence, given without its leading ESC, or -1 when it is not one.
+int16_t lookUpKeypad(const uint8_t* bytes, int length) {
+  if (length != 2 || bytes[0] != 'O') return -1;
+  for (const auto& k : KEYPAD_KEYS)
+    if (k.finalByte == bytes[1]) return k.key;
+  return -1;
+}
+
 constexpr int MAX_ADDED = 32;
 constexpr int MAX_SEQUENCE = 15;
 struct AddedSequence {
@@ -67,7 +88,8 @@
     if (static_cast<int>(strlen(addedSequences[i].bytes)) == length &&
         memcmp(addedSequences[i].bytes, bytes, length) == 0)
       return addedSequences[i].key;
-  return -1;
+  // Last, since some terminals' descriptions give keypad sequences to function keys.
+  return lookUpKeypad(bytes, length);
 }
 
 // A character typed on a UTF-8 terminal: its CP437 byte, or -1 for a character outside CP437. Bytes that
